The tests for the wait window say nothing about the load splash, although the same program shows both windows. A mix-up would go unnoticed: a close meant for one window could reach the other, or an open splash could pass for a wait window and keep the real one from starting. Please extend these tests to the splash. They should check that closing one window leaves the other alone, that an open splash does not prevent a wait window, and that a splash whose program is missing fails quietly. The existing checks should stay as strict as they are.

The tests here exercise `ShowWaitWindow` and `CloseWaitWindow` and nothing else from `shell/wait_window.h`. That header also declares `ShowLoadSplash` and `CloseLoadSplash`, and says that the splash belongs to the same program and is closed by `WM_CLOSE` to its class. So one program owns two window classes, `kWaitWindowClass` and `kLoadSplashClass`, and the two are told apart by class name alone. The comment at the top of the test speaks only of the wait window, which matches what is covered today.

The risk worth testing is confusion between the two. `FindWindow` treats an empty class as "any", so a look-up that loses its class argument still returns a handle and still looks successful. With only a wait window registered, as in the present stand-in tests, such a mistake gives the right answer by accident. A second top-level window of the other class removes that accident.

Take `CloseUsesTheControlWhenThereIsOne` as it stands. It registers a wait window with a `close` control, calls `CloseWaitWindow`, and expects the log to hold one entry, `control` with `BM_CLICK`, which is 245. If `CloseWaitWindow` also sent `WM_CLOSE`, which is 16, to an open splash, the log would still hold that single entry, because no splash is registered. Once a splash stand-in reports to the same log, that faulty run gives a further entry, `splash` with 16, and the exact comparison fails. The correct behaviour still gives just the one `control` entry.

The opposite direction needs a test of its own. I register a wait window with its `close` control first and a splash after it, then call `CloseLoadSplash`. The wait window is the older top-level window, so a look-up that ignored the class would probably find it first. The splash has to receive `WM_CLOSE`, and every entry in the log has to come from the splash. I do not demand exactly one entry, because the header promises the message and says nothing about whether it may be repeated.

Delivery needs some care. The present tests read the log directly after `CloseWaitWindow` returns, so for that function the message has evidently been handled by then. I have no such evidence for `CloseLoadSplash`: it may post its request, and a posted message only has to be accepted before the call returns, not handled. The test therefore waits with `test::PollUntil` until the entry appears. That works for a synchronous send as well as for a posted message.

Polling also rules out the way the tests read the log now. They take `log.mutex` and keep it until the test ends, while the handler takes the same mutex for every message. A poll that held the lock would shut out the very message it waits for. I give `Log` a `Received` function that copies the entries under the lock and releases it, and a `Has` function that searches such a copy. The two existing comparisons move to `Received`, so there is one way to read the log, and they keep their exact expected values.

Next comes the question of whether a splash counts as a wait window. The header says that `ShowWaitWindow` starts the program unless a window of its own class exists or a copy started by this process is still coming up. A splash stand-in registered by the test is neither, so the call has to return true. I give that splash a child button with the caption `kWaitWindowCloseCaption`, because this is the most tempting wrong target: a `CloseWaitWindow` that searched without regard to the parent's class would press it.

That test uses the real wait program next to the splash stand-in. It calls `CloseWaitWindow` once with no wait window open, then shows a wait window, waits until its control is registered, and closes it again. At the end no wait program may remain as a child process, the splash must still be the window found under its class, and its log must be empty. Waiting for the control matters because only then are both windows really open together.

A smaller case is `CloseLoadSplash` when only a wait window is open. The stand-in wait window must not be asked to close. I check this by calling `CloseWaitWindow` afterwards and comparing the whole log with a single `window` entry carrying `WM_CLOSE`. A misdirected splash request would most likely add a second entry with the same content, so the comparison catches it. In between, `ShowWaitWindow` must still return false, since the wait window is still there.

For failures, `FailuresAreIgnored` already points `LUMORA_BIN_DIR` at an empty folder and checks the wait window. The same folder suits the splash: neither the program nor the named picture exists there. The header says that failures are ignored, so I expect no exception from `ShowLoadSplash` or `CloseLoadSplash`, and no window under `kLoadSplashClass`. I leave the return value out of the check, because the header spells out its meaning only for `ShowWaitWindow`.

I considered starting the real splash too. It needs a picture of nine frames side by side, and how the program treats an unsuitable picture would still have to be checked. Stand-ins answer the question asked here, namely which window receives which message, without a fixture. A separate fixture class for the splash is another option, but both windows come from one program and share the count in `ChildWaitPrograms`, so one fixture is the better home.

The fixture's `TearDown` has to follow suit. It closes the wait window and then waits until no wait program is left. If `ShowLoadSplash` ever did start a copy in a test, that copy would run under the same program and hold up the wait until the poll times out. Calling `CloseLoadSplash` there as well keeps the cleanup complete, and it should do nothing when no splash exists. Beyond that, the include list needs `<algorithm>` for `std::find`, and I name the headers for the string, pair and vector types that `Log` uses.

@@ -1,13 +1,19 @@
 // The wait window: started only when none is open, closed by its "close" control or by a close
-// request, and never left behind.
+// request, and never left behind. The load splash of the same program: closed by a request of its
+// own, and never mistaken for the wait window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/condition_wait.h"
 #include "platform/winmsg.h"
@@ -46,6 +52,8 @@
     // The programs' folder of this build (the test environment does not always carry it).
     void SetUp() override { setenv("LUMORA_BIN_DIR", LUMORA_BIN_DIR, 1); }
     void TearDown() override {
+        // Both windows belong to the program whose copies are counted below.
+        CloseLoadSplash();
         CloseWaitWindow();
         EXPECT_TRUE(test::PollUntil([] { return ChildWaitPrograms() == 0; }));
         unsetenv("LUMORA_BIN_DIR");
@@ -81,7 +89,17 @@
 // Records what the stand-in windows of a wait program receive.
 struct Log {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+    Entries entries;
+    // A copy of what has arrived so far; the lock is not kept, so more can arrive.
+    Entries Received() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+    bool Has(const std::string& who, std::uint32_t message) {
+        const auto received = Received();
+        return std::find(received.begin(), received.end(), Entries::value_type{who, message}) != received.end();
+    }
     platform::MessageHandler For(std::string who) {
         return [this, who](const WindowMessage& m) -> std::int64_t {
             std::lock_guard lock(mutex);
@@ -96,10 +114,10 @@
     MessageWindow window(kWaitWindowClass, "", log.For("window"));
     MessageWindow control("TButton", kWaitWindowCloseCaption, log.For("control"),
                           MessageWindow::Options{window.Handle(), nullptr});
+    MessageWindow splash(kLoadSplashClass, "", log.For("splash"));
     EXPECT_FALSE(ShowWaitWindow());
     CloseWaitWindow();
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.entries, (std::vector<std::pair<std::string, std::uint32_t>>{{"control", platform::BM_CLICK}}));
+    EXPECT_EQ(log.Received(), (Log::Entries{{"control", platform::BM_CLICK}}));
 }
 
 TEST_F(WaitWindow, CloseAsksTheWindowWithoutControl) {
@@ -107,8 +125,49 @@
     MessageWindow window(kWaitWindowClass, "", log.For("window"));
     MessageWindow other("TButton", "other", log.For("other"), MessageWindow::Options{window.Handle(), nullptr});
     CloseWaitWindow();
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.entries, (std::vector<std::pair<std::string, std::uint32_t>>{{"window", platform::WM_CLOSE}}));
+    EXPECT_EQ(log.Received(), (Log::Entries{{"window", platform::WM_CLOSE}}));
+}
+
+TEST_F(WaitWindow, SplashIsClosedByItsOwnRequest) {
+    Log log;
+    // The wait window is the older one: a look-up without the class would find it first.
+    MessageWindow window(kWaitWindowClass, "", log.For("window"));
+    MessageWindow control("TButton", kWaitWindowCloseCaption, log.For("control"),
+                          MessageWindow::Options{window.Handle(), nullptr});
+    MessageWindow splash(kLoadSplashClass, "", log.For("splash"));
+    CloseLoadSplash();
+    // The request may be handled only after the call has returned.
+    EXPECT_TRUE(test::PollUntil([&] { return log.Has("splash", platform::WM_CLOSE); }));
+    for (const auto& entry : log.Received()) EXPECT_EQ(entry.first, "splash");
+}
+
+TEST_F(WaitWindow, ClosingNoSplashLeavesTheWaitWindow) {
+    Log log;
+    MessageWindow window(kWaitWindowClass, "", log.For("window"));
+    CloseLoadSplash();
+    EXPECT_FALSE(ShowWaitWindow());
+    CloseWaitWindow();
+    // The one request is that of CloseWaitWindow.
+    EXPECT_EQ(log.Received(), (Log::Entries{{"window", platform::WM_CLOSE}}));
+}
+
+TEST_F(WaitWindow, SplashDoesNotCountAsAWaitWindow) {
+    Log log;
+    MessageWindow splash(kLoadSplashClass, "", log.For("splash"));
+    MessageWindow button("TButton", kWaitWindowCloseCaption, log.For("button"),
+                         MessageWindow::Options{splash.Handle(), nullptr});
+    CloseWaitWindow();
+    ASSERT_TRUE(ShowWaitWindow());
+    ASSERT_TRUE(test::PollUntil([] {
+        const auto window = FindWindow(kWaitWindowClass, "");
+        return window != 0 && FindChildWindow(window, "", kWaitWindowCloseCaption) != 0;
+    }));
+
+    CloseWaitWindow();
+    EXPECT_TRUE(test::PollUntil([] { return ChildWaitPrograms() == 0; }));
+    EXPECT_EQ(FindWindow(kWaitWindowClass, ""), 0);
+    EXPECT_EQ(FindWindow(kLoadSplashClass, ""), splash.Handle());
+    EXPECT_TRUE(log.Received().empty());
 }
 
 TEST_F(WaitWindow, FailuresAreIgnored) {
@@ -116,6 +175,10 @@
     setenv("LUMORA_BIN_DIR", empty.Path().c_str(), 1);
     EXPECT_FALSE(ShowWaitWindow());
     EXPECT_NO_THROW(CloseWaitWindow());
+    // Neither the program nor the picture is there.
+    EXPECT_NO_THROW(ShowLoadSplash("Loading", empty / "splash.png"));
+    EXPECT_EQ(FindWindow(kLoadSplashClass, ""), 0);
+    EXPECT_NO_THROW(CloseLoadSplash());
 }
 
 }  // namespace
